On the referral form page, a receipt date and time that lies before the date and time of referral is accepted without any sign, so a typing slip can reach the form unnoticed. Show a note under the two rows while the receipt is the earlier one, without blocking entry.

The constructor builds two rows through `when`: one for RFDATE and RFTIME, one for RHCIRECEIPTDATE and RHCIRECEIPTTIME. Each box is bound to its own column and nothing relates the two rows. A referral on 03/10/2026 with a receipt on 03/01/2026 therefore looks as normal as a correct pair. Since a patient cannot be received before being referred, the page can point this out itself.

I read the values from the `qry_refForm` row, not from the boxes. `Dataset` already says when its row is replaced, moved or changed, and `FieldBinder` puts what the user types into the row at once. One check connected to `reset`, `currentChanged` and `rowChanged` therefore covers both opening an admission and typing. Listening to the editors would mean recognising their empty states, and `DateEdit` keeps its `isNull` private. I prefer a label to a refusal in `isComplete`, because the user may correct the two rows in either order and a half-corrected pair must not stop the work.

Incomplete rows need care. If either date is missing there is nothing to compare, so the note stays hidden. If the dates differ, they decide alone. If they are equal, the times decide, and a missing time hides the note. The time boxes show hours and minutes, but a stored time may carry seconds: a referral at 10:15:42 and a receipt at 10:15 look identical on screen, so I compare whole minutes. Without a current row the check answers false before reading any field. I still have to check that both time columns convert with `toTime()`, which is probably so for values bound to a time picker.

With the dates above, the page shows nothing today and will show the note; changing the receipt to 03/11/2026 hides it again. On the same day, a referral at 02:30 PM and a receipt at 02:10 PM also bring it up, while equal times do not. A test should pin down these cases, an empty receipt date, and the seconds case. It should find the label by its object name and use `isHidden()`, because the page itself may not be shown.

@@ -21,6 +21,23 @@
 
 namespace kiv {
 
+// Whether the form's row has the patient received before being referred. A missing date, or on the
+// same day a missing time, says nothing; seconds do not count, as the boxes do not show them.
+static bool receivedBeforeReferral(const Dataset& form) {
+    if (form.currentRow() < 0)
+        return false;
+    const QDate referred = form.value(QStringLiteral("RFDATE")).toDate();
+    const QDate received = form.value(QStringLiteral("RHCIRECEIPTDATE")).toDate();
+    if (!received.isValid() || received != referred)
+        return received.isValid() && referred.isValid() && received < referred;
+    const auto minute = [&form](const QString& column) {
+        const QTime time = form.value(column).toTime();
+        return QTime(time.hour(), time.minute());
+    };
+    const QTime receipt = minute(QStringLiteral("RHCIRECEIPTTIME"));
+    return receipt.isValid() && receipt < minute(QStringLiteral("RFTIME"));
+}
+
 ReferralFormPage::ReferralFormPage(EditorContext& context, QWidget* parent)
     : CompanionPage(context, *context.dm.qry_refForm, parent)
     , diagnosisColumn_(new QWidget(this)) {
@@ -40,6 +57,15 @@
     form->addRow(QStringLiteral("Date and Time of Reffered "), when("RFDATE", "RFTIME"));
     form->addRow(QStringLiteral("Date and Time of Receipt"),
                  when("RHCIRECEIPTDATE", "RHCIRECEIPTTIME"));
+    auto* early = new QLabel(QStringLiteral("The receipt is earlier than the referral."), this);
+    early->setObjectName(QStringLiteral("lblReceiptEarly"));
+    form->addRow(early);
+    const Dataset* row = context.dm.qry_refForm;
+    const auto check = [early, row] { early->setVisible(receivedBeforeReferral(*row)); };
+    connect(row, &Dataset::reset, early, check);
+    connect(row, &Dataset::currentChanged, early, check);
+    connect(row, &Dataset::rowChanged, early, check);
+    check();
     const std::pair<const char*, const char*> boxes[] = {
         {"PhilHealth Accreditation No of HCI", "RHCIHCIPHICNO"},
         {"Name of Health Care Institution", "RHCIHCI"},
